The automaton window test repeats the same facts in several places. The picture's size, 533 by 261, is typed out separately in the layout check, the comparison raster and the grey pixel count, and its colours appear as bare palette numbers that the reader has to decode. The grey count is also worked out backwards, by subtracting the pixels that are not grey. Please state the size and the colours once, with names that say what they are, and make the blank, title font and grey count checks read directly. What is checked must stay as strict as it is now.

The test holds a few facts about the picture and writes them out again wherever it needs them. The size 533 by 261 stands in the two QCOMPARE lines of the layout slot, in the Raster that serves as the expected picture, and in the product 533 * 261 of the grey count. It also hides in the coordinates 266 and 260 of the pixel in the middle of the bottom row. If the drawing area ever changes size, somebody has to find all of these, and the last pair does not even look like the size.

The colours have the same problem. PaletteColour(0), PaletteColour(1) and PaletteColour(7) are spread over two slots, and only the comments or the name of the count hint at what they look like. The header of the palette says that 0 is black and 7 is the light grey, and the automaton describes the one point of row 0 as blue. I want those words in the test, so that a comparison says which colour it expects.

I put the size into two static constexpr members, PictureWidth and PictureHeight. The colours become ordinary const members, black_, blue_ and grey_, and not constants at namespace scope. PaletteColour is declared without constexpr, so a namespace constant would call it during static initialization, possibly before a table in another translation unit is ready. Members are initialized when the test object is constructed, which QTEST_MAIN does inside main, so that question does not arise.

The blank check occurs twice with identical arguments, once for a fresh window and once after "clear". A small PictureIsBlank takes the window and asks IsBlank about its image against black_. It returns a bool and leaves QVERIFY in the slots. That matters because a failing QVERIFY only returns from the function it stands in, so a helper that contained it would let the calling slot run on after a failure.

The grey count is the awkward piece of logic. The driver offers CountNot, which counts the pixels that differ from a colour, so the slot subtracts its result from the number of pixels in the picture. I move that subtraction into CountOf, which uses the width and height of the image it is given. The two forms could differ only for an image of another size, and by then Mismatches has already compared the image with a raster of the expected size and reported a difference for any other one.

An example shows that the arithmetic stays the same. The product 533 * 261 is 139113. For a picture with 6500 grey pixels, CountNot gives 132613, and the present line subtracts that and gets 6500. CountOf does the same subtraction with the image's own width and height and also gets 6500, which lies above 6000 and within the limit of 6674. For the bottom row, PictureWidth / 2 is 266 in integer division and PictureHeight - 1 is 260, so the same pixel is read as today. I leave the coordinates (267, 1) as numbers, because they come from mapping cell 271 of row 1 to its pixel and not from the size of the picture alone.

The font check passes a set holding Label1 twice, first as the controls in the title face and then as the underlined ones. The two arguments mean different things and merely coincide for this window. I name the set once and add a comment that says so, which explains the repeated argument better than two equal literals do. Names builds the same QSet from "Label1", so FontFaults receives equal sets.

I considered deriving the size from the layout row of Picture1, whose 8055 by 3975 twips are 537 by 265 pixels, less 2 pixels of border on each side. That would turn the two size comparisons into a restatement of the row above them, whereas a stated 533 by 261 checks the border separately. Comparing against window.Surface().Picture() would be worse, since the test would then accept whatever size the window happens to have. The size therefore stays a literal, written in one place.

No new case is needed, because the behaviour under test does not change. What must hold is that each check keeps its strictness: the exact size, zero mismatches against the bare raster, the three sampled pixels, both bounds on the grey count and a black picture after "clear". I rename the local count to greyPixels, so that it cannot be confused with the colour grey_. The only visible difference is in the output of a failing check, where the macros print the new expressions in place of the old ones.

@@ -12,6 +12,28 @@
 class AutomatonWindowTest : public QObject {
     Q_OBJECT
 
+private:
+    // The client area of Picture1 in pixels, inside its sunken border.
+    static constexpr int PictureWidth = 533;
+    static constexpr int PictureHeight = 261;
+
+    // The colours of the picture: black for the background and the dead cells, blue for the point in
+    // the top-left corner, grey for the live cells.
+    const Colour black_ = PaletteColour(0);
+    const Colour blue_ = PaletteColour(1);
+    const Colour grey_ = PaletteColour(7);
+
+    bool PictureIsBlank(const AutomatonWindow& window) const
+    {
+        return IsBlank(window.Surface().Image(), black_);
+    }
+
+    // The number of pixels of the picture that are `colour`.
+    static int CountOf(const QImage& picture, Colour colour)
+    {
+        return picture.width() * picture.height() - CountNot(picture, colour);
+    }
+
 private slots:
     void initTestCase() { InstallFontStandIns(); }
 
@@ -21,7 +43,9 @@
         VERIFY_NO_FAULTS(ControlSetFaults(window, Names({"Label1", "Picture1", "Command1", "Command2", "Command3"})));
         QVERIFY(HiddenControls(window).isEmpty());
         VERIFY_NO_FAULTS(CaptionsThatDoNotFit(window));
-        VERIFY_NO_FAULTS(FontFaults(window, {QStringLiteral("Label1")}, {QStringLiteral("Label1")}));
+        // The title label alone is in the title face, and it alone is underlined.
+        const QSet<QString> title = Names({"Label1"});
+        VERIFY_NO_FAULTS(FontFaults(window, title, title));
         VERIFY_NO_FAULTS(
             RowsMismatches(window,
                            {
@@ -33,9 +57,9 @@
                                {"Command1", "menu", {6600, 6480, 1455, 375}, 14.25},
                            }));
         // A sunken border of 2 pixels on every side around a black client area.
-        QCOMPARE(window.Surface().Picture().Width(), 533);
-        QCOMPARE(window.Surface().Picture().Height(), 261);
-        QVERIFY(IsBlank(window.Surface().Image(), PaletteColour(0)));
+        QCOMPARE(window.Surface().Picture().Width(), PictureWidth);
+        QCOMPARE(window.Surface().Picture().Height(), PictureHeight);
+        QVERIFY(PictureIsBlank(window));
     }
 
     void focusStartsOnThePictureAndFollowsTheTabOrder()
@@ -55,18 +79,18 @@
         Click(window, "start");
         const QImage picture = window.Surface().Image();
         // The window shows exactly what the automaton draws on a bare raster of its size.
-        Raster expected(533, 261, PaletteColour(0));
+        Raster expected(PictureWidth, PictureHeight, black_);
         CellularAutomaton().Start(expected);
         QCOMPARE(Mismatches(picture, expected), 0);
-        QCOMPARE(picture.pixel(0, 0), PaletteColour(1));
-        QCOMPARE(picture.pixel(267, 1), PaletteColour(7));   // cell 271 of row 1
-        QCOMPARE(picture.pixel(266, 260), PaletteColour(0)); // the middle of the bottom row is dark
+        QCOMPARE(picture.pixel(0, 0), blue_);
+        QCOMPARE(picture.pixel(267, 1), grey_); // cell 271 of row 1
+        QCOMPARE(picture.pixel(PictureWidth / 2, PictureHeight - 1), black_); // the middle of the bottom row is dark
         // Cells are a little narrower than pixels, so a few live cells share a pixel with a neighbour.
-        const int grey = 533 * 261 - CountNot(picture, PaletteColour(7));
-        QVERIFY2(grey > 6000 && grey <= 6674, qPrintable(QString::number(grey)));
+        const int greyPixels = CountOf(picture, grey_);
+        QVERIFY2(greyPixels > 6000 && greyPixels <= 6674, qPrintable(QString::number(greyPixels)));
 
         Click(window, "clear");
-        QVERIFY(IsBlank(window.Surface().Image(), PaletteColour(0)));
+        QVERIFY(PictureIsBlank(window));
 
         Click(window, "start");
         QCOMPARE(window.Surface().Image(), picture); // every run draws the same picture
